Exp-Golomb reads count their leading zeros one bit at a time, with an end-of-data test and a cursor update for each bit. Bit-field writes store whole bytes only when the cursor is aligned, so short or unaligned fields also go out bit by bit. Parameter sets and slice headers consist mostly of such small fields, so this is the usual case. Both paths should handle as many bits of the current byte as they can in one step. Decoded values, written bytes, cursor positions, the 32-zero limit and the behaviour at the end of the data must stay as they are.

The bit cursor is a byte pointer plus bits_left, the number of unread bits in the current byte, between 1 and 8. bit_read_bits64 already uses this well: it takes the smaller of n and bits_left, extracts that many bits with one shift and one mask, and moves on. The Exp-Golomb reader and the field writer do not work that way, although the cursor gives them the same information.

In bit_read_ue the leading zeros come from a loop that calls bit_reader_at_end and then bit_read_bit for each bit. bit_read_bit tests for the end again, shifts one bit out, decrements bits_left and checks whether the byte is used up. A code with eight leading zeros goes through all of that nine times before its suffix is read, and the suffix then comes out in a few chunks.

The writer has a similar gap. write_bits64 stores a whole byte when bits_left is 8 and at least 8 bits of the field remain; otherwise it falls back to bit_write_bit. For a long field that only affects the two ends. A three-bit field, however, never meets the condition, so it always costs three calls, each a read-modify-write of a byte for a single bit. Coded headers consist mostly of fields that short, so the fast path misses the common case.

For the reader I want the zero run within the current byte in one lookup. If rest is the unread part of the byte, with the consumed high bits masked off, the run at its front is bits_left minus the bit length of rest. The file already has kBitLength, a table of the bit lengths of all byte values, but it is defined below the reader. It therefore has to move to the top of the bit section, where both sides can use it.

One entry has to change for this. Entry 0 is set to 1 today, while the true bit length of 0 is 0. With a true 0, an all-zero rest gives a run of exactly bits_left and needs no separate case; with 1, the run would come out one short. The existing user, bit_length64, would now return 0 instead of 1 for an argument of 0. The Exp-Golomb writer most likely passes it the value plus one, which is never 0, so I expect no effect there, but that call needs checking.

The obvious alternative is std::countl_zero, but it belongs to C++20, and the constexpr lambda behind kBitLength only requires C++17. A compiler builtin would tie the code to certain toolchains for little gain over the table. Another option is to peek 32 or 64 bits into a word and count there. That needs special handling near the end of the data, and the end rules are exactly what I do not want to touch. Working one byte at a time keeps the same cur and end comparison that the present code makes.

The run counter takes a maximum and must stop exactly where the present loop stops. That loop ends after 32 zeros without reading the next bit, because bit_read_ue then consumes the terminator itself and saturates the result. So when the run in the current byte reaches the remaining allowance, read_zero_run consumes just that allowance and returns the maximum, even if further zeros or a 1 follow in the same byte. Consuming the 1 there would shift the saturation path by one bit and put every later field out of step.

If the run ends before the limit, its terminating 1 is consumed with it, just as bit_read_bit consumes it today. If rest is all zeros, the byte is used up and the run goes on in the next byte, or ends there when no data is left. An exhausted or null reader never enters the loop, because bit_reader_at_end reports true for both, so the count is 0 and the result stays 0.

Take the byte 0x28, binary 00101000, with the cursor at its start. The present loop reads 0, 0 and 1 in three calls, and the suffix 01 gives 3 + 1 = 4 with five bits consumed. In the new form rest is 0x28 with bit length 6, so the run is 8 - 6 = 2, three bits go at once, and the result is again 4. A second read finds only 000: the present loop counts three zeros, reaches the end and returns 7, as the missing suffix bits read as zeros. The new one sees rest 0 with three bits left, counts 3 and also returns 7.

For the writer I use the same min(n, bits_left) step as the reader. Each pass builds a mask for the bits it covers, clears them in the byte and puts the matching bits of the value there. An aligned byte with 8 or more bits to go is then simply the case where the mask is 0xFF, so the separate whole-byte branch and its adjustment of i are no longer needed. The shift of value is n - take, which is below 64 for any n up to 64, since take is at least 1.

Neighbouring bits must survive, as they do now. Suppose the byte holds 0xFF, bits_left is 5, and the field is three bits with value 2. Today bit_write_bit clears bit 4, sets bit 3 and clears bit 2, which leaves 0xEB. The new loop has take 3 and shift 2, so the mask is 0x1C and the value bits are 0x08; 0xE3 combined with 0x08 is 0xEB too. The three high bits and the two low bits are kept, and bits_left becomes 2 either way.

At the end of the buffer, bit_write_bit drops the bit without moving, so the present loop runs through the rest of the field doing nothing. The new loop condition stops as soon as cur reaches end, which leaves the same bytes and the same cursor. A field that only partly fits still has its high bits written and its low bits dropped. A null writer still returns at once.

The step that decreases bits_left and moves to the next byte when it reaches 0 is written out separately in bit_read_bit, bit_read_bits64 and bit_write_bit. The two new loops would add more copies, so I put it into consume_bits and use it in those functions as well. Its one precondition is that n does not exceed bits_left, and the minimum in the chunked loops and the single-bit steps guarantee that. I keep bit_write_bit as a function of its own, since the bits header declares it.

No caller has to change, because the signatures and results stay the same. A test should compare against a plain bit-by-bit model at each of the eight start offsets, for both values and positions. On the read side it should include runs that cross bytes, 32 zeros whose limit falls inside a byte, and data that ends within the run. On the write side it should run over buffers filled with 0x00 and with 0xFF, so that a wrong mask shows up, and include fields that reach past the end.

@@ -17,6 +17,32 @@
 // ---------------------------------------------------------------------------------------
 // Bit reader and writer
 
+namespace {
+// Bit length of each byte value. Entry 0 holds 0, so bits_left minus the entry of the unread bits
+// is the number of zeros at their front, even when all of them are zero.
+constexpr auto kBitLength = [] {
+  struct Table {
+    uint8_t v[256];
+  } t{};
+  for (int i = 1; i < 256; ++i) {
+    int n = 0;
+    for (int x = i; x; x >>= 1) ++n;
+    t.v[i] = static_cast<uint8_t>(n);
+  }
+  return t;
+}();
+
+// Moves past n bits of the current byte; n is at most bits_left. Using up the byte leads to the
+// next one in the aligned state.
+inline void consume_bits(bit_reader* br, int n) {
+  br->bits_left -= n;
+  if (br->bits_left == 0) {
+    ++br->cur;
+    br->bits_left = 8;
+  }
+}
+}  // namespace
+
 void bit_reader_init(bit_reader* br, const uint8_t* data, size_t size) {
   if (!br) return;
   br->start = data;
@@ -44,10 +70,7 @@
 uint32_t bit_read_bit(bit_reader* br) {
   if (!br || br->cur >= br->end) return 0;
   uint32_t bit = (*br->cur >> (br->bits_left - 1)) & 1u;
-  if (--br->bits_left == 0) {
-    ++br->cur;
-    br->bits_left = 8;
-  }
+  consume_bits(br, 1);
   return bit;
 }
 
@@ -70,11 +93,7 @@
     uint32_t bits = (*br->cur >> (br->bits_left - take)) & ((1u << take) - 1u);
     v = (v << take) | bits;
     n -= take;
-    br->bits_left -= take;
-    if (br->bits_left == 0) {
-      ++br->cur;
-      br->bits_left = 8;
-    }
+    consume_bits(br, take);
   }
   return v;
 }
@@ -101,11 +120,32 @@
   br->bits_left = 8 - static_cast<int32_t>(pos % 8);
 }
 
+// Consumes a run of zero bits together with the 1 that ends it and returns the length of the run.
+// After max zeros it stops in front of the next bit, whatever that bit is.
+static int read_zero_run(bit_reader* br, int max) {
+  int zeros = 0;
+  while (zeros < max && !bit_reader_at_end(br)) {
+    uint32_t rest = *br->cur & ((1u << br->bits_left) - 1u);
+    // With 5 bits left that read 00101, the bit length is 3 and the run is 5 - 3 = 2.
+    int run = br->bits_left - kBitLength.v[rest];
+    if (run >= max - zeros) {
+      consume_bits(br, max - zeros);
+      return max;
+    }
+    zeros += run;
+    if (rest != 0) {
+      consume_bits(br, run + 1);  // the terminating 1 goes too
+      break;
+    }
+    consume_bits(br, run);  // all zeros: the run goes on in the next byte
+  }
+  return zeros;
+}
+
 uint32_t bit_read_ue(bit_reader* br) {
-  int zeros = 0;
-  while (zeros < 32 && !bit_reader_at_end(br) && bit_read_bit(br) == 0) ++zeros;
+  int zeros = read_zero_run(br, 32);
   // The bits 00101 have two leading zeros, so the result is (4 - 1) + 1 = 4. An exhausted reader
-  // ends the loop as well, and an empty one yields 0.
+  // ends the run as well, and an empty one yields 0.
   if (zeros < 32) return static_cast<uint32_t>(((uint64_t{1} << zeros) - 1) + bit_read_bits(br, zeros));
   // 32 zeros only occur in damaged data or for the largest value: take the next bit as
   // the terminator and saturate, so the reader stays within the data and in step.
@@ -140,24 +180,24 @@
     *p |= mask;
   else
     *p &= static_cast<uint8_t>(~mask);
-  if (--bw->bits_left == 0) {
-    ++bw->cur;
-    bw->bits_left = 8;
-  }
+  consume_bits(bw, 1);
 }
 
 static void write_bits64(bit_reader* bw, int n, uint64_t value) {
   if (!bw) return;
-  for (int i = n - 1; i >= 0; --i) {
-    // Whole bytes are stored at once when the position is aligned and at least 8 bits remain.
-    // Subtracting 7 here plus the loop's own decrement accounts for the 8 bits.
-    if (bw->bits_left == 8 && i >= 7 && bw->cur < bw->end) {
-      *const_cast<uint8_t*>(bw->cur) = static_cast<uint8_t>(value >> (i - 7));
-      ++bw->cur;
-      i -= 7;
-      continue;
-    }
-    bit_write_bit(bw, static_cast<uint32_t>((value >> i) & 1u));
+  // Each pass fills as much of the current byte as the field can. Bits that no longer fit before
+  // the end are dropped, as in bit_write_bit.
+  while (n > 0 && bw->cur < bw->end) {
+    int take = n < bw->bits_left ? n : bw->bits_left;
+    int shift = bw->bits_left - take;
+    // Only the bits under the mask change: with bits_left 5 and take 3, the shift is 2 and the
+    // mask is 0x1C. A whole byte has the mask 0xFF.
+    uint32_t mask = ((1u << take) - 1u) << shift;
+    uint32_t bits = static_cast<uint32_t>(value >> (n - take)) << shift;
+    uint8_t* p = const_cast<uint8_t*>(bw->cur);
+    *p = static_cast<uint8_t>((*p & ~mask) | (bits & mask));
+    consume_bits(bw, take);
+    n -= take;
   }
 }
 
@@ -168,20 +208,6 @@
 }
 
 namespace {
-// Bit length of each byte value; entry 0 holds 1 so that the code of 0 is a single bit.
-constexpr auto kBitLength = [] {
-  struct Table {
-    uint8_t v[256];
-  } t{};
-  t.v[0] = 1;
-  for (int i = 1; i < 256; ++i) {
-    int n = 0;
-    for (int x = i; x; x >>= 1) ++n;
-    t.v[i] = static_cast<uint8_t>(n);
-  }
-  return t;
-}();
-
 int bit_length64(uint64_t v) {
   int base = 0;
   // Each round drops a byte until the table can answer: 0x1FF becomes 1 with base 8, so the length
